The source-opening fuzz target can only ask for partitions 1 to 7, or for none. A GPT partition or a logical partition numbered 8 or higher is therefore never opened by its number. When such partitions hold NTFS, the target should also open the first few of them. In addition, whenever a partition asked for by number opens, the target should check that it is the right one and that it was fit to open.

The partition number comes from `data[0] % 8`, so the target can ask for 0, meaning none, or for 1 to 7. Bit 3 of the same byte selects `BootSearch::Records`. A GPT usually has room for 128 entries, and logical partitions start at 5 and run on along their chain, so numbers from 8 upwards are ordinary. When no partition is asked for, `OpenSource` refuses with `ERROR_PARTITION_NEEDED` if several partitions hold NTFS, so that route doesn't reach the higher ones on such a disk either.

Take a GPT disk whose partitions 1 and 9 both hold NTFS. A first byte of 0 asks for none, and the result is a refusal that lists both. A first byte of 9 gives 9 % 8 = 1, so partition 1 is opened, with the record search turned on. No first byte ever asks for 9. With the new lines the first byte keeps its meaning, but once the table is in the report, partition 9 is opened as well, because its number is at least `kNumbersAsked` and its `ntfs` flag is set.

I could take more bits of the first byte for the number instead, since the upper four are unused. That would change what some existing inputs mean, and the fuzzer would have to guess a number that matches the table it has just built. Following the numbers the table itself reports reaches them directly. It needs the opening and its checks to run more than once, so they become a function, `OpenAndCheck`, which returns the report. I declare it ahead of the entry point and define it after, which leaves the existing checks where they stand and lets them apply to every opening.

Each opening reads the tables again, and a table may list up to 4096 partitions, so opening all of them could make one input very slow. I stop after four further openings. I also skip partitions not marked `ntfs`: they would mostly end in a refusal, and numbers 1 to 7 can already produce those.

There is also a gap in what is checked. At present nothing ties an opened volume to the partition that was asked for. The contract of `OpenSource` says that a partition that is missing, runs past the disk's end or overlaps another is refused with `ERROR_BAD_PARTITION`. So when a nonzero number opens, `report.partition` must equal it, its table entry must have neither `pastEnd` nor `overlaps` set, and the volume must be no larger than the entry's `size`. I apply this only when a number was asked for, because the contract words that refusal in terms of the partition asked for.

The case to pin down is the disk above: with a first byte of 0, partition 9 should be opened and checked after the refusal. A disk with no table leaves the list empty, so only the first opening happens. The in-memory source copies its bytes, so passing `disk` to it several times is safe.

@@ -4,7 +4,9 @@
 // libblkid reads them from the in-memory copy, and a volume whose boot
 // sector is damaged found by its backup or by its MFT records. The input is
 // the disk; its first byte chooses the partition asked for (0: none) and
-// whether the records are searched. The seeds are a
+// whether the records are searched. NTFS partitions with numbers beyond
+// those it can ask for are opened after that, the first few of them, as the
+// table numbers them. The seeds are a
 // small MBR disk with an extended partition, a GPT disk, an MFT head, and a
 // volume whose sector 0 is zeroed, found by its backup boot sector or, that
 // gone too, by its records.
@@ -17,11 +19,18 @@
 
 using namespace kalvero;
 
+// The first byte asks for a partition from 1 to 7, or for none with 0.
+static constexpr std::uint32_t kNumbersAsked = 8;
+// Openings after that one: each reads the tables again, and a table can be long.
+static constexpr std::size_t kMoreOpenings = 4;
+
+static SourceReport OpenAndCheck(const std::vector<std::uint8_t>& disk, std::uint32_t partition, BootSearch search);
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool ready = (fuzz::SetUp(), true);
     (void)ready;
     if (size < 1) return 0;
-    const std::uint32_t partition = data[0] % 8;
+    const std::uint32_t partition = data[0] % kNumbersAsked;
     const BootSearch search = (data[0] & 8) ? BootSearch::Records : BootSearch::Backup;
     std::vector<std::uint8_t> disk(data + 1, data + size);
 
@@ -31,6 +40,20 @@
     if (IsMftFile(bytes, bytes.size(), mft) && (mft.recordSize == 0 || mft.recordCount * mft.recordSize > bytes.size()))
         std::abort();
 
+    const SourceReport first = OpenAndCheck(disk, partition, search);
+    // The NTFS partitions whose numbers the first byte can't ask for.
+    std::size_t opened = 0;
+    for (const PartitionInfo& p : first.table.partitions) {
+        if (p.number < kNumbersAsked || !p.ntfs) continue;
+        if (opened++ == kMoreOpenings) break;
+        (void)OpenAndCheck(disk, p.number, search);
+    }
+    return 0;
+}
+
+// Opens `partition` of `disk` (0: none asked for), checks what came of it
+// and returns the report.
+static SourceReport OpenAndCheck(const std::vector<std::uint8_t>& disk, std::uint32_t partition, BootSearch search) {
     SourceReport report;
     Status error = 0;
     auto volume = OpenSource(platform::MemoryVolume(disk, true), partition, report, error, search);
@@ -48,5 +71,12 @@
     }
     for (const PartitionInfo& p : report.table.partitions)
         if (!p.pastEnd && p.offset + p.size > disk.size()) std::abort();
-    return 0;
+    if (volume && partition != 0) {
+        // The partition asked for is the one read; it opens only when it
+        // fits the disk and overlaps no other, and the volume fits it.
+        if (report.partition != partition) std::abort();
+        for (const PartitionInfo& p : report.table.partitions)
+            if (p.number == partition && (p.pastEnd || p.overlaps != 0 || volume->Size() > p.size)) std::abort();
+    }
+    return report;
 }
